The program must leave the files it examines exactly as they were, but the command-line tests do not check this for runs with --hash or --carve, for a split or carve whose piece cannot be created, or for runs refused over a bad option. The refusal cases that need a missing file or folder also name it relative to the working directory, so their result depends on where the tests run, and a folder created by mistake goes unnoticed. Please have the tests cover these runs, including that a refused run writes nothing to its output folder.

The rule I want to hold the program to is simple: a run may read the files it examines, but it may not alter them, not even their modification time. TreeWatch already expresses this. It takes a snapshot of a folder when it is constructed, and Changes() returns one line for each entry added, removed or changed since then, or an empty string. What is missing is its use around the runs that are most likely to break the rule.

The failing split and carve test is the clearest example. It runs the program with --split or --carve on a root that holds two bound files, one of which has a name too long for its piece. It then checks the exit code and the records. Nothing there asks whether root is still the same, although an error path that cleans up after itself is a natural place to remove or truncate the wrong file. The test for names ending in a space or a dot has the same gap: it checks the status and the records, but nothing in those lines looks at the sources again.

The refusal cases have a second problem. Four of them need something that does not exist, and they write it as a bare relative name: no-such.ini, no-such-folder (twice) and no-such-list.txt. The comment above the list admits that nothing with those names may exist in the folder the program runs in. The outcome of the test therefore depends on a directory that the test neither creates nor inspects.

Take the case split_into_nothing. At present the arguments are --split, no-such-folder and the root. If the working directory happens to contain a folder called no-such-folder, the program has a valid output folder, so it has no reason to refuse. It would probably split joined.exe and exit with 1, and the test would fail although the program is right. The opposite mistake is worse. A program that created the folder and then refused would still return 2 with empty output, so the test would pass on that run and leave a folder behind to confuse the next one.

With the new lines, the same case passes --split followed by the path of no-such-folder below a TempFolder made for that one run. Nothing can exist there beforehand, whatever the working directory is. The watch on that folder is taken before the run, so if the program creates no-such-folder, Changes() returns a line for it and the check fails with the name in the message.

To express this, UsageCase gets an optional last member that holds the missing name, and the test body turns it into a path. I considered a placeholder inside the argument strings that the body would replace, but that needs a convention and a search in every argument. In all four cases the missing name is the last argument before the root, so a separate member is enough. It has a default of nullptr, so the cases that need no missing path stay as they are written.

For the watch itself I prefer a small function that takes the root and the arguments, runs the program and checks the root afterwards. The alternative is a watch declared at the top of each test and a check at its end. That is easy to forget, and an ASSERT that fails in between would skip the check. With the function, the comparison happens directly after the run, before any other expectation can end the test. The failure is reported at the function's own line, so I add the root's path to the message. In the loop over --split and --carve, the existing SCOPED_TRACE names the option.

For --hash and --carve I want a wider range of files than one joined image, so these runs go over the shared corpus. I ask watch_ for changes inside the loop, because a check made only after the whole test could not say which of the two options was at fault.

That corpus test also has to show that the runs did their work, since a program that listed nothing would leave everything alone too. Each run must exit with 1 and list the same files as the reference. I compare only the path and offsets of the bound records. For two joined images of 300 bytes that is the path and the offsets 0 and 300. The full records cannot be compared in the same way, because --hash and --carve put extra fields into them and WithoutFacts is meant for runs without a hash.

I deliberately do not pin how carved files are named or how long they are. Some corpus files have headers cut off by the end of the file, and how the program carves such an image is not something this change should decide. For the same reason, error records are passed over in that comparison. What I do require is that the carve run leaves its output folder non-empty, because otherwise the run would prove nothing about carving.

The refusal cases still leave one situation open. In split_into_nothing and carve_into_nothing the output folder is the thing that is wrong, so there is nowhere to write. The more telling situation is an output folder that exists while another option is bad. With --carve, a valid folder, -j 0 and the root, a program that validated the job count too late could already have written pieces, and both the status 2 and the empty output would hide it. I add a test that combines --split and --carve with --limit com and with -j 0, and it requires the output folder to stay empty in all four combinations.

Each of those combinations gets its own TempFolder. If they shared one, pieces written by the first combination would still be there for the second, and the message would point at the wrong options. The root can be shared, because the function takes a fresh snapshot before each run, so a change made by one run is not reported again for the next.

The cost is small. The roots in the refusal and split tests hold only a few tiny files, so reading them twice per run hardly matters, and the corpus is hashed once more for each of the two new runs. One point still has to be checked on Windows: the snapshot must be able to read the file with the 250-character name. TempFolder can write that file, so this is probably fine.

Nothing here should need a change in the program. The expectations are ones it should already meet: refusal with status 2 and empty output, status 1 when something bound is found, and untouched sources. The comment about relative names becomes false, so it has to say instead where the missing names now lie. The note about the lambda that names each test after its case stays true.

@@ -198,6 +198,52 @@
   // the key.
   EXPECT_TRUE(fs::exists(fs::path(JoinPath(out.native(), Arg("Makefile")))) ||
               uses.count(Arg("Makefile")) == 0);
+}
+
+// The path and the offsets of each bound record, in output order: what a run lists, without the
+// fields that options such as --hash and --carve add.
+std::vector<json> ListedFiles(const std::vector<json>& records) {
+  std::vector<json> listed;
+  for (const json& record : records) {
+    if (record["type"] != "bound") continue;
+    listed.push_back(json{{"path", record["path"]}, {"offsets", record["offsets"]}});
+  }
+  return listed;
+}
+
+// Both options go back to a listed file for more than its scan needs, so they are held to the rule
+// that an examined file stays as it is. The listing is compared as well: a run that listed nothing
+// would leave the corpus alone too.
+TEST_F(CliCorpusTest, HashAndCarveListTheReferenceFilesAndLeaveThemAsTheyAre) {
+  const std::vector<json> expected = ListedFiles(
+      ExpectedRecords(*root_, Signatures(), SearchState{.search_limit = SearchLimit::kAll}));
+  ASSERT_GE(expected.size(), 10u);
+  TempFolder out;
+  const std::vector<std::vector<NativeString>> option_lists = {{Arg("--hash")},
+                                                               {Arg("--carve"), out.native()}};
+  for (const std::vector<NativeString>& options : option_lists) {
+    SCOPED_TRACE(ToUtf8(options.front()));
+    std::vector<NativeString> arguments = {Arg("--json")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(root_->native());
+    const ProgramRun run = RunCli(arguments);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    // Error records are passed over: whether every image can be carved is not the question here.
+    EXPECT_EQ(ListedFiles(JsonLines(run.out)), expected);
+    // Asked after each run, so that a failure names the option that caused it.
+    EXPECT_EQ(watch_->Changes(), "");
+  }
+  // Without any output the carving run would have shown nothing.
+  EXPECT_FALSE(testing::SnapshotTree(out.path()).empty());
+}
+
+// Runs the program as RunCli does and checks that the run changed nothing below root. The check
+// comes directly after the run, so no ASSERT of the calling test can skip it.
+ProgramRun RunWatched(const TempFolder& root, const std::vector<NativeString>& arguments) {
+  const testing::TreeWatch watch(root.path());
+  const ProgramRun run = RunCli(arguments);
+  EXPECT_EQ(watch.Changes(), "") << "below " << ToUtf8(root.native());
+  return run;
 }
 
 // Hashes the half-open range from begin to end, so neighbouring images can share a boundary
@@ -309,7 +355,9 @@
         std::tuple{"--carve", "carved", "cannot carve: cannot create the piece"}}) {
     SCOPED_TRACE(option);
     TempFolder out;
-    const ProgramRun run = RunCli({Arg("--json"), Arg(option), out.native(), root.native()});
+    // A piece that cannot be created must not cost the source anything either.
+    const ProgramRun run =
+        RunWatched(root, {Arg("--json"), Arg(option), out.native(), root.native()});
     EXPECT_EQ(run.exit_code, 1);
     const std::vector<json> records = JsonLines(run.out);
     // The failed file gives two records, a bound one with an empty list and then its error; the
@@ -349,7 +397,7 @@
   // Sources are passed as arguments in the order of cases, which is what lets records[i] be
   // checked against cases[i] below.
   arguments.insert(arguments.end(), sources.begin(), sources.end());
-  const ProgramRun run = RunCli(arguments);
+  const ProgramRun run = RunWatched(root, arguments);
   EXPECT_EQ(run.exit_code, 1) << run.err;
   const std::vector<json> records = JsonLines(run.out);
   ASSERT_EQ(records.size(), cases.size() + 1) << run.out;
@@ -368,6 +416,9 @@
   // digits and underscores.
   const char* name;
   std::vector<const char*> arguments;
+  // The name of something that does not exist, for the cases that need one. It is given after the
+  // arguments, as a path in an empty folder made for the run.
+  const char* missing = nullptr;
 };
 
 class CliUsageTest : public ::testing::TestWithParam<UsageCase> {};
@@ -377,10 +428,16 @@
 TEST_P(CliUsageTest, IsRefusedWithStatus2AndNothingScanned) {
   TempFolder root;
   root.Write("joined.exe", testing::Concat(testing::Image(300), testing::Image(300)));
+  // Empty before the run, so the missing name is sure to be missing, and empty after it, unless
+  // the program created what it should only have refused.
+  TempFolder elsewhere;
+  const testing::TreeWatch elsewhere_watch(elsewhere.path());
   std::vector<NativeString> arguments;
   for (const char* argument : GetParam().arguments) arguments.push_back(Arg(argument));
+  if (GetParam().missing != nullptr) arguments.push_back(elsewhere.Path(GetParam().missing));
   arguments.push_back(root.native());
-  const ProgramRun run = RunCli(arguments);
+  const ProgramRun run = RunWatched(root, arguments);
+  EXPECT_EQ(elsewhere_watch.Changes(), "");
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, "");
   // One prefix and one hint, whichever part of the program refused.
@@ -398,19 +455,40 @@
   EXPECT_EQ(run.err.find(hint), run.err.size() - hint.size()) << run.err;
 }
 
-// The no-such names are relative, so nothing with those names may exist in the folder the program
-// runs in. The lambda names each test after its case, which makes a failure readable without its
-// index.
+// Here the output folder exists and could take the pieces, and another option is the bad one. A
+// program that noticed it too late would leave pieces behind, which neither the status nor the
+// empty output would show.
+TEST(CliTest, RefusedRunWritesNothingIntoAnOutputFolderThatExists) {
+  TempFolder root;
+  root.Write("joined.exe", testing::Concat(testing::Image(300), testing::Image(300)));
+  for (const char* output : {"--split", "--carve"}) {
+    for (const auto& [option, value] : {std::pair{"--limit", "com"}, std::pair{"-j", "0"}}) {
+      SCOPED_TRACE(std::string(output) + " with " + option + " " + value);
+      // One for each run, so that pieces of an earlier run are not blamed on a later one.
+      TempFolder out;
+      const testing::TreeWatch out_watch(out.path());
+      const ProgramRun run = RunWatched(
+          root, {Arg("--json"), Arg(output), out.native(), Arg(option), Arg(value), root.native()});
+      EXPECT_EQ(run.exit_code, 2) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(out_watch.Changes(), "");
+    }
+  }
+}
+
+// The no-such names stand last in their cases: the test makes them paths in an empty folder of its
+// own, so the folder the program runs in does not matter. The lambda names each test after its
+// case, which makes a failure readable without its index.
 INSTANTIATE_TEST_SUITE_P(
     BadOptions, CliUsageTest,
     ::testing::Values(UsageCase{"unknown_limit", {"--limit", "com"}},
                       UsageCase{"no_jobs", {"-j", "0"}},
                       UsageCase{"jobs_not_a_number", {"--jobs", "many"}},
-                      UsageCase{"missing_signature_file", {"--signatures", "no-such.ini"}},
-                      UsageCase{"split_into_nothing", {"--split", "no-such-folder"}},
-                      UsageCase{"carve_into_nothing", {"--carve", "no-such-folder"}},
+                      UsageCase{"missing_signature_file", {"--signatures"}, "no-such.ini"},
+                      UsageCase{"split_into_nothing", {"--split"}, "no-such-folder"},
+                      UsageCase{"carve_into_nothing", {"--carve"}, "no-such-folder"},
                       UsageCase{"unknown_option", {"--fast"}},
-                      UsageCase{"missing_list", {"--files-from", "no-such-list.txt"}},
+                      UsageCase{"missing_list", {"--files-from"}, "no-such-list.txt"},
                       UsageCase{"unnamed_list", {"--files-from", ""}},
                       UsageCase{"null_without_a_list", {"-0"}},
                       UsageCase{"empty_pattern", {"--exclude", ""}},
